Going through the setup wizard can change the exit setting of a user who never touches the start-up and exit page. Six stored pairs share four answers, so start-up 0 with exit 2 shows as answer 0 and is saved at Finish as 0 and 1. Start-up 1 with exit 1 is altered in the same way. When the user leaves the answer alone, a recognised stored pair should survive Finish. Clicking an answer, even the one already checked, should still save that answer's own pair. The autostart entry must still be set to match the answer.

The page reads two stored integers, the start-up setting and the exit setting, and shows them as one of four answers. ChoiceFor does that mapping, and it loses information, because six recognised pairs fold into four answers. At Finish, Apply takes only the current answer, passes it to SettingsFor and writes the resulting pair. Nothing in Apply looks at what is stored, so the difference between two pairs that share an answer is gone by then.

Two stored pairs suffer from this. With start-up 0 and exit 2 stored, the constructor selects answer 0. If the user simply goes on to Finish, Apply writes start-up 0 and exit 1, so the exit setting moves from 2 to 1 although nobody asked for it. Start-up 1 with exit 1 shows as answer 2, whose own pair is 1 and 0, so there the exit setting moves from 1 to 0. The other four recognised pairs already come back unchanged.

ChoiceFor is not the place to repair this. There are only four radio options, and the wizard's test pins the answer for every recognised pair, as well as answer 3 for start-up 2 with exit 0. SettingsFor cannot help either: it receives only the answer, and one answer cannot say which of two pairs it came from. Both tables should therefore stay as they are, and the decision belongs in Apply, which can read the stored pair again before it writes.

Comparing the answers alone is not enough, though. Suppose 0 and 2 are stored, and the user clicks answer 1 and then goes back to answer 0. The final answer equals the one the stored pair shows, yet the user has now deliberately asked for what answer 0 describes. Keeping exit 2 in that case would ignore an explicit request, and the same holds for a click on answer 0 while it is already checked. So I need to know whether a click took place, and not merely whether the answer differs.

The signal buttonClicked of the QButtonGroup gives me exactly that. It fires on a click even when the checked button does not change, and it does not fire when SetChoice selects the initial answer from code. I select the overload with QOverload, which works whether or not the library version has several overloads of that signal. The class declaration stays as it is, so I record the click as a dynamic property on the page instead of a new member. One boolean that is read in one place fits that well.

Apply then starts from SettingsFor as it does now, and replaces the exit value with the stored one only under three conditions: no answer was clicked, the stored pair is recognised, and the stored pair still shows the current answer. The last condition matters because code can call SetChoice on the group without any click; an answer set that way which differs from the stored one must still be written. Only the exit value needs to be carried over, since pairs that share an answer differ in the exit setting alone. The autostart flag comes from the answer, and it remains right for the kept pair because the start-up value is the same.

Unrecognised values need a deliberate decision. Start-up 2 with exit 0 shows answer 3, but keeping its exit value would combine a 0 of unclear meaning with answer 3's start-up value, and that mixture shows a different answer when it is read back. I therefore keep the exit value only when start-up is 0 or 1 and exit is between 0 and 2; anything else is still replaced by the answer's own pair. With nothing stored, both values read as 0, answer 1 is selected, and an untouched Finish writes 0 and 0 as before.

Apply should keep writing unconditionally. Returning early for an untouched page would also protect the pair, but then SetRunServicesEntry would not run, and an autostart entry that had drifted from the settings would stay wrong. The constructor and Apply now need the same two reads with the same default of 0, so I put them in one small helper, which keeps the two places from disagreeing. The comments that say a folded pair is never restored have to change too.

A test should store 0 and 2, build the page, call Apply and expect 0 and 2 with the autostart entry set; the same steps with 1 and 1 should leave 1 and 1 and no entry. A second case should click answer 0 while 0 and 2 are stored and expect 0 and 1. An untouched page with start-up 2 and exit 0 should still write the pair that SettingsFor gives for answer 3.

@@ -1,17 +1,44 @@
 /*
  * Joins the start-up and exit settings into one question with four answers. ChoiceFor turns the
  * stored pair into the answer shown at construction, and SettingsFor turns the picked answer back
- * into a pair plus the autostart flag, which Apply writes. The two tables and the order of the
- * radio options must change together.
+ * into a pair plus the autostart flag, which Apply writes. While no answer is clicked, Apply keeps
+ * a stored pair that shares its answer with another. The two tables and the order of the radio
+ * options must change together.
  */
 #include "CSetWizStartupExitPage.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DeskStrings.h"
 #include "GeneralSettings.h"
 #include "PrefsRadioGroup.h"
 #include "ProgramEntries.h"
+
+namespace {
+
+// The page's property that is true once the user clicked an answer.
+constexpr char kAnswerPicked[] = "answerPicked";
+
+// The start-up and exit settings as they are stored; a missing value reads as 0.
+struct StoredPair {
+  int startupOptions;
+  int exitOptions;
+};
+
+StoredPair ReadStoredPair() {
+  return {jv::ReadGeneralInt(jv::IDS_STARTUP_OPTIONS, 0),
+          jv::ReadGeneralInt(jv::IDS_EXIT_OPTIONS, 0)};
+}
+
+// Whether the pair is one of the six that have a meaning.
+bool IsKnownPair(const StoredPair& pair) {
+  return (pair.startupOptions == 0 || pair.startupOptions == 1) && pair.exitOptions >= 0 &&
+         pair.exitOptions <= 2;
+}
+
+}  // namespace
 
 // Six stored pairs are folded into four answers, so near matches share one: start-up 0 with exit 2
 // shows answer 0, and start-up 1 with exit 1 shows answer 2. Start-up 1 with exit 2, or any
@@ -27,7 +54,8 @@
 }
 
 // Each answer's pair leads back to the same answer through ChoiceFor, but a folded pair is not
-// restored: 0 and 2 show as answer 0, which Apply writes as 0 and 1. The third value is true
+// restored here: 0 and 2 show as answer 0, whose pair is 0 and 1, and 1 and 1 show as answer 2,
+// whose pair is 1 and 0. Apply keeps such a pair itself. The third value is true
 // exactly when the desk starts with the session.
 CSetWizStartupExitPage::Settings CSetWizStartupExitPage::SettingsFor(int choice) {
   switch (choice) {
@@ -66,8 +94,11 @@
       this);
   // With nothing stored both values are 0, which selects answer 1: start with the session, exit
   // only through the adults.
-  m_group->SetChoice(ChoiceFor(jv::ReadGeneralInt(jv::IDS_STARTUP_OPTIONS, 0),
-                               jv::ReadGeneralInt(jv::IDS_EXIT_OPTIONS, 0)));
+  const StoredPair stored = ReadStoredPair();
+  m_group->SetChoice(ChoiceFor(stored.startupOptions, stored.exitOptions));
+  // A click on the answer already checked counts too: it asks for that answer's own pair.
+  connect(m_group->Buttons(), QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+          [this] { setProperty(kAnswerPicked, true); });
   layout->addWidget(m_group);
   layout->addStretch(1);
 }
@@ -76,10 +107,17 @@
   return m_group->Choice();
 }
 
-// Writes without comparing to the stored values, so the autostart entry is set to match the answer
-// even when the user changed nothing.
+// Always writes, so the autostart entry is set to match the answer even when the user changed
+// nothing. Without a click, a known stored pair that shows the current answer keeps its exit
+// setting; pairs that share an answer differ in that setting alone.
 void CSetWizStartupExitPage::Apply() {
-  const Settings settings = SettingsFor(Choice());
+  const int choice = Choice();
+  const StoredPair stored = ReadStoredPair();
+  Settings settings = SettingsFor(choice);
+  if (!property(kAnswerPicked).toBool() && IsKnownPair(stored) &&
+      ChoiceFor(stored.startupOptions, stored.exitOptions) == choice) {
+    settings.exitOptions = stored.exitOptions;
+  }
   jv::WriteGeneralInt(jv::IDS_STARTUP_OPTIONS, settings.startupOptions);
   jv::WriteGeneralInt(jv::IDS_EXIT_OPTIONS, settings.exitOptions);
   jv::SetRunServicesEntry(settings.runServices);
